Clearing the error log with KX_ErrLogDelete and cancelling a microcode file concatenation with KX_CancelMicroFileConcat both report KXE_NOT_SUPPORTED, although there is nothing to clear or cancel. Both should report success, so callers that tidy up do not treat an already clean state as a failure.

Both functions return KXE_NOT_SUPPORTED like everything around them, but for these two the code is wrong and not just provisional. KX_ErrLogPut appends its text to no log, so the error log is always empty. The comment above KX_CancelMicroFileConcat already says that no concatenation is ever started, so there is nothing to cancel. In both cases the state the caller wants already holds when the call arrives, yet the caller is told that the operation failed. The rest of the program expects KX_OK from both calls.

I return KX_OK from these two functions and leave the neighbouring ones alone. KX_ErrLogPut and KX_MicroFileConcat2 must keep refusing, because success there would claim that a text was stored or a file was written. Delete and cancel make no such claim: they only promise that something is absent afterwards, and that promise is true. I also considered leaving both until the log and microcode areas are built, but the correct answer for the empty case needs no log or worker, so waiting gains nothing.

Neither function takes an argument, so there is no unit name or pointer to validate and no input that could justify another code. Today KX_ErrLogDelete() gives KXE_NOT_SUPPORTED on the first call and on every later one; afterwards it gives KX_OK each time. KX_CancelMicroFileConcat() changes in the same way. KX_ErrLogPut("an error") still gives KXE_NOT_SUPPORTED, and a delete that follows it gives KX_OK, which is accurate because the text was never kept.

The opening comment says that each function here answers KXE_NOT_SUPPORTED, which stops being true, so it has to name the two exceptions and the reason for them. That reason also sets a limit: once a real error log or a real concatenation exists, the matching function has to move out with its area, because an unconditional KX_OK would then be false. A test should call each function twice in a row and expect KX_OK both times.

@@ -1,7 +1,8 @@
 // Operations the station does not model yet. Each answers KXE_NOT_SUPPORTED
 // without touching its arguments, so the bridge links and every native method
-// can be called end to end. A function leaves this file when its area is
-// built.
+// can be called end to end. KX_ErrLogDelete and KX_CancelMicroFileConcat
+// answer KX_OK instead: they only clear state, and nothing here creates any.
+// A function leaves this file when its area is built.
 #include "kx_core.h"
 #include "kx_errors.h"
 
@@ -356,7 +357,11 @@
 int32_t KX_EnvironmentCheck() { return KXE_NOT_SUPPORTED; }
 // The text is not appended to any log.
 int32_t KX_ErrLogPut(const char*) { return KXE_NOT_SUPPORTED; }
-int32_t KX_ErrLogDelete() { return KXE_NOT_SUPPORTED; }
+int32_t KX_ErrLogDelete() {
+  // KX_ErrLogPut keeps no text, so the error log is always empty and the state the caller asks
+  // for already holds.
+  return KX_OK;
+}
 int32_t KX_AppLogPut(const char*) { return KXE_NOT_SUPPORTED; }
 int32_t KX_JavaVersionCheck(const char*) { return KXE_NOT_SUPPORTED; }
 int32_t KX_SetSnmpConfig(const char*, const char*, const char*) {
@@ -374,8 +379,11 @@
 int32_t KX_MicroFileConcat2(const char*, const char*) {
   return KXE_NOT_SUPPORTED;
 }
-// No concatenation is ever started here, so there is nothing to cancel.
-int32_t KX_CancelMicroFileConcat() { return KXE_NOT_SUPPORTED; }
+int32_t KX_CancelMicroFileConcat() {
+  // No concatenation is ever started here, so there is nothing to cancel. None is running when
+  // this returns, which is all that a cancel promises.
+  return KX_OK;
+}
 int32_t KX_GetMicroDownloadCount(const char*, int32_t*) {
   return KXE_NOT_SUPPORTED;
 }
